When taking or saving a screenshot fails, a misleading picture file can be left behind. A failed capture may leave a half-written PNG. Saving an area outside the picture leaves an older picture in place, and saving can report success although the data never reached the disk. After a failure there should be no picture file at that path, and success should mean the PNG was written.

In `capture()`, the three failures that follow a successful start all return `std::nullopt` and leave the disk alone. These are the timeout, a non-zero exit code and a picture that does not load. By then `import` may already have written part of the PNG, so a broken file can stay at `file`. `save()` has a similar problem in two forms. It returns false for an empty `inside` before it reaches `file.deleteFile()`, so an older picture survives. It also returns the result of `writeImageToStream` while the `juce::FileOutputStream` may still hold buffered bytes. Those bytes go out in the stream's destructor, after the result has been decided, so an error there is lost.

This matters because the tests call `save()` for pictures such as `typing-opened.png` and ignore the result. Whoever opens the output directory later has only the files to go by. Checking the result in each caller would not help while the result itself can be wrong, so I want the guarantee here. Saving to a temporary file and renaming it would also avoid partial files, but it would still need the flush check and would keep the old picture after a failure, which is the opposite of what is wanted.

In `capture()`, one small local lambda deletes the file and returns `std::nullopt`, and all three failures go through it. The timeout needs one more step. `kill()` only asks for the process to end, so I wait up to 1000 ms for it to go before deleting; otherwise it could still be busy with the file. A failed start keeps its plain return, because no `import` has written anything then. In `save()`, the deletion moves ahead of the empty check. After the PNG is written I call `flush()` and read `getStatus()`, which also reports earlier write errors that the PNG writer probably does not pass on. The stream lives in its own block, so it is closed before a partial file is deleted.

Take a picture of 1920 x 1080 and a save of the area { 2048, 0, 100, 100 } to a path that holds an older PNG. `inside` is empty, so the present lines return false and the older PNG stays. With the new lines the result is still false, but the path is empty. Now take a small area whose PNG fits in the stream's buffer, on a full disk. At present `save()` can return true and leave an empty or truncated file. Afterwards the flush fails, the status is not ok, the file is deleted and the result is false.

An area partly off the picture is still clipped and saved as before, and a successful capture still keeps its PNG. A test should pin down that an off-picture save over an existing file returns false and leaves no file, and that an ordinary save returns true with a PNG that loads at the clipped size. The full-disk case is harder to arrange; on Linux a small size-limited file system would do.

@@ -18,17 +18,25 @@
     juce::ChildProcess import;
     if (!import.start(juce::StringArray { "import", "-window", "root", file.getFullPathName() }, 0))
         return std::nullopt;
+    // From here on import may have written part of a picture, which must not outlive a failure.
+    const auto discard = [&file]
+    {
+        file.deleteFile();
+        return std::nullopt;
+    };
     if (!import.waitForProcessToFinish(20000))
     {
-        // Ended here, or it would go on and write its late picture over the next one's file.
+        // Ended here, or it would go on and write its late picture over the next one's file. The
+        // second wait lets it go before its file is deleted.
         import.kill();
-        return std::nullopt;
+        import.waitForProcessToFinish(1000);
+        return discard();
     }
     if (import.getExitCode() != 0)
-        return std::nullopt;
+        return discard();
     auto picture = juce::ImageFileFormat::loadFrom(file);
     if (!picture.isValid())
-        return std::nullopt;
+        return discard();
     // The picture is converted to one ARGB format, so every query below reads its pixels the same
     // way whatever format the PNG had.
     return ScreenShot(picture.convertedToFormat(juce::Image::ARGB));
@@ -135,14 +143,25 @@
 bool ScreenShot::save(const juce::File& file, juce::Rectangle<int> area) const
 {
     const auto inside = area.getIntersection(image.getBounds());
+    // The file is deleted first, so that no failure below leaves an older picture in its place, and
+    // because a juce::FileOutputStream opened on an existing file appends to it.
+    file.deleteFile();
     if (inside.isEmpty())
         return false;
-    // The file is deleted first because a juce::FileOutputStream opened on an existing file
-    // appends to it.
+    {
+        juce::FileOutputStream stream(file);
+        juce::PNGImageFormat png;
+        if (stream.openedOk() && png.writeImageToStream(image.getClippedImage(inside), stream))
+        {
+            // The stream is buffered, so a write can still fail here; its status tells.
+            stream.flush();
+            if (stream.getStatus().wasOk())
+                return true;
+        }
+    }
+    // The stream is closed by now, and what it wrote is not a whole picture.
     file.deleteFile();
-    juce::FileOutputStream stream(file);
-    juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream(image.getClippedImage(inside), stream);
+    return false;
 }
 
 int ScreenShot::distance(juce::Colour a, juce::Colour b)
